When the link to the server fails during a client tick while still attached to the player, the session reports a packet parsing error, blaming the server's data for a lost connection. Flag parse errors only while the link is connected; log a lost link as lost.

When half_->Receive() returns 0, Tick looks only at whether player_->GetLink() still yields a link. If it does, Tick sets parseError_, traces kParseErrorText and logs the line about a packet parsing error. However, Receive is documented to return 0 both for a malformed message and for a failed link, and a failed link can stay attached to the player until someone closes it. The attached pointer therefore says nothing about which of the two happened, and a dropped connection is reported as bad data.

The link itself can tell the cases apart through IsConnected(). I ask it after Receive rather than before, so that a failure during the receive is recognised too. The pointer has to be fetched again at that point, because handling a message can drop the link and the one taken at the top of Tick may be stale. Changing what Receive returns would also separate the cases, but that contract belongs to the half, and the session can decide this alone.

Take a link that is attached but whose IsConnected() is false when Receive returns 0. Today parseError_ becomes true and the log gains "Disconnecting client due to packet parsing error". With the change parseError_ stays false and the log gains "Connection to the server lost". For an unreadable message on a connected link, the flag, the trace and the log line are the same as now. If GetLink() is already null, the session still ends without a flag or a log line. In all three cases Close() runs and Tick returns false.

One ambiguity remains: if the peer sends a bad message and its link is down by the time Tick asks, the result counts as a lost connection. I accept that, since the connection really is gone and Receive gives no finer answer. A test should pin down both attached cases, checking HadParseError() and the mirror's log after a malformed message on a live link and after a receive that fails on a disconnected one.

@@ -14,7 +14,12 @@
 #include "mapobjects/map_object_manager.h"
 #include "net/net_environment.h"
 
-namespace {} // namespace
+namespace {
+
+// Logged when the link fails under the session, as opposed to a message that cannot be read.
+constexpr const char* kLinkLostText = "Connection to the server lost";
+
+} // namespace
 
 // The client half every mirrored map object carries.
 class CMirrorHalf : public CMapObjectSpecific {
@@ -285,15 +290,20 @@
     CMessageLink* link = player_->GetLink();
     if (!link)
         return false;
-    // A result of 0 means the receive failed. If the link is still there, the message was
-    // unreadable and counts as a parse error; if the link is already gone, the session just ends
-    // without setting that flag.
+    // A result of 0 means the receive failed. If the link is still connected, the message was
+    // unreadable and counts as a parse error; a link that is attached but no longer connected has
+    // failed, which is logged without setting that flag. If the link is already gone, the session
+    // just ends.
     if (half_->Receive() == 0) {
-        // A bad message ends this connection, never the program.
-        if (player_->GetLink()) {
+        // A bad message or a lost link ends this connection, never the program.
+        CMessageLink* attached = player_->GetLink();
+        if (attached && attached->IsConnected()) {
             parseError_ = true;
             DebugTrace("%s", kParseErrorText);
             mirror_->LogLine("Disconnecting client due to packet parsing error");
+        } else if (attached) {
+            DebugTrace("%s\n", kLinkLostText);
+            mirror_->LogLine(kLinkLostText);
         }
         Close();
         return false;
